The timed HUD overlays break when they are shown again before their previous showing has finished. A second head hit loses its banner when the first hit's 3 seconds are up, and a new notification can be closed almost as soon as it opens. Replaying the target panel's opening slide shortens it and lets button presses interrupt it. Each new showing should get its full time, counted from the latest request. During a replayed slide the panel button should be ignored, and the first press afterwards should open the panel. Single showings should keep their present timing.

The headshot banner, the popup notification and the target panel slide all work the same way: something is put on screen, and a routine takes it away after a fixed wait. HeadShotFire, OpenPopUINotification and panelAnimOnStart each call StartRoutine without checking whether an earlier run is still waiting. Two calls close together therefore leave two routines working on the same object, and the older one acts first.

The banner shows this most simply. HeadShotShhot switches headShot on, waits 3 seconds and switches it off. Take head hits at 0 and 2 seconds. The first routine hides the banner at 3 seconds, so the second hit gets 1 second instead of 3, and the second routine then switches off an already hidden object at 5 seconds. LocationDamage calls HeadShotFire on head hits, so two hits in quick succession are ordinary play. With the earlier run stopped, only the second routine is left and the banner goes off at 5 seconds.

The notification loses more, because its wait is longer. ClosePopUINotification waits 8 seconds, plays "Close", waits 2 more and deactivates the object. If one message opens at 0 seconds and another at 7, the first routine plays "Close" at 8 seconds and deactivates the object at 10. The second message has then been up for 1 second before it starts to close. A message that arrives at 9 seconds, during the closing animation, is switched off 1 second later. After the change, the message from 7 seconds closes at 15 and is deactivated at 17, and the one from 9 seconds gets its full 8 seconds as well.

The panel slide has the same overlap and an extra problem with its flags. panelOnStart cross-fades to "openTargetPanel", to "closeTargetPanel" after 3 seconds, and sets allowInteraction after 3 more. If panelAnimOnStart is called at 0 and 2 seconds, the first run closes the panel at 3 seconds, although the second run means to hold it open until 5. The first run also sets allowInteraction at 6 seconds, while the second slide lasts until 8. Stopping the first run puts the close at 5 seconds and the permission at 8.

Stopping the old run is not enough for a slide that is replayed after an earlier one has finished. By then allowInteraction is already true, so openCloseTargetPanel accepts a press in the middle of the new slide. The open flag may also be true from an earlier press, yet the slide always ends with the panel closed. The next press would then play "closeTargetPanel" on a closed panel, and the player would need a second press to open it. I clear both flags at the start of panelOnStart, where the slide begins. On a first run where both flags are already false, this changes nothing.

Component already offers StopRoutine with a name, and all three call sites already pass a fixed name to StartRoutine. That makes stopping by name the natural tool. I put the stop and the start into one small helper, StartAlone, in the unnamed namespace, so the two calls cannot drift apart and the reason is written down once. The routine object is built before the stop, but that is harmless: its initial_suspend is suspend_always, so no line of its body runs until StartRoutine takes it.

I also considered keeping a RoutineHandle per overlay, or a counter that each routine compares after its waits. Both need new members in the class declaration, and the counter adds a check after every wait. Ignoring a request while an overlay is up would be simpler, but it would drop the text of a second notification and still cut the second banner short. Queuing the messages would change when a message appears, which goes beyond giving each showing its proper time.

Stopping a routine does not undo what it has already done, so each new run must set up its own state. HeadShotShhot activates the banner in its first step, and panelOnStart starts its cross-fade and clears its flags before its first wait. OpenPopUINotification activates the object, sets the text and plays "Open" before it starts the closing routine. The stop and start happen within the same call, so no frame passes in between and the banner does not flicker. The stop applies to one name on this component, so the three overlays do not stop one another.

HeadShotFire still reports every hit to MissionStars before it touches the banner, so the headshot record is unaffected. The method names and parameters stay the same, so calls such as OpenPopUINotification with a message need no adjustment. The waits are unchanged too, and a single showing keeps its 3 seconds for the banner and its 8 plus 2 for the message.

Tests should pin the overlap cases. After head hits at 0 and 2 seconds, the banner should be active at 4 seconds and inactive just after 5. After messages at 0 and 7 seconds, the notification should still be active at 12 seconds with the second text, and inactive just after 17. For the panel, a test should set open and allowInteraction to true and call panelAnimOnStart. It should check that a press during the slide is ignored, and that the first press after the slide leaves open true. A single showing of each overlay is worth a check as well, to guard the present timing.

@@ -5,8 +5,13 @@
  * timer into a success or failure routine. The first routine to claim outcome_ decides the result.
  * Popups work in two steps: a button method prepares the HUD and raises a request on the player
  * input, and OnPause, OnChangeSettings or OpenInfoPanel flips the popup according to its own flag.
+ * The headshot banner, the notification and the target panel's slide end by themselves through a
+ * routine. Asking for one again replaces the run still waiting, so its time counts from the latest
+ * request.
  */
 #include "mission/LevelManager.h"
+
+#include <utility>
 
 #include "mission/AdCalls.h"
 #include "mission/CLProgress.h"
@@ -46,6 +51,15 @@
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool v) { o->SetActive(v); }
+
+// Starts `routine` as the only one called `name` on `self`. A run still waiting from an earlier
+// call is stopped first; left alone, its remaining steps would hide or close what the new run is
+// meant to keep on screen. Stopping undoes nothing the old run did, so the state the new run
+// needs has to be set by the caller or before the routine's first wait.
+void StartAlone(engine::Component& self, Routine routine, const std::string& name) {
+    self.StopRoutine(name);
+    self.StartRoutine(std::move(routine), name);
+}
 
 }  // namespace
 
@@ -332,7 +346,9 @@
     // The stars record is optional here, so a missing one is skipped rather than reported as an
     // error.
     if (auto stars = GetComponent<MissionStars>()) stars->OnHeadshot();
-    StartRoutine(HeadShotShhot(), "HeadShotShhot");
+    // A further head hit while the banner is up starts its 3 seconds afresh; the routine of the
+    // earlier hit must not hide it halfway.
+    StartAlone(*this, HeadShotShhot(), "HeadShotShhot");
 }
 
 Routine LevelManager::HeadShotShhot() {
@@ -678,18 +694,25 @@
 void LevelManager::zoom() { RaiseRequest(*fpsPlayer, Request::zoom); }
 
 void LevelManager::openCloseTargetPanel() {
-    // Presses are ignored until allowInteraction is set, which panelOnStart does after its slide,
-    // so a press cannot cut into it.
+    // Presses are ignored while allowInteraction is false. panelOnStart clears it when its slide
+    // begins and sets it when the slide is over, so a press cannot cut into a first or a repeated
+    // slide.
     if (!allowInteraction) return;
     CrossFade(panel, open ? "closeTargetPanel" : "openTargetPanel");
     open = !open;
 }
 
-void LevelManager::panelAnimOnStart() { StartRoutine(panelOnStart(), "panelOnStart"); }
-
-// The slide takes 6 seconds in two waits. `open` is not touched: the panel ends closed, so a value
-// of false still fits and the first press opens it.
+void LevelManager::panelAnimOnStart() {
+    // A slide asked for during another one starts over; the earlier run would close the panel too
+    // soon and allow presses before the new slide has ended.
+    StartAlone(*this, panelOnStart(), "panelOnStart");
+}
+
+// The slide takes 6 seconds in two waits. It ends with the panel closed whatever the player did
+// before, so `open` is put back to false and the first press afterwards opens the panel.
 Routine LevelManager::panelOnStart() {
+    allowInteraction = false;
+    open = false;
     CrossFade(panel, "openTargetPanel");
     co_await Wait(3);
     CrossFade(panel, "closeTargetPanel");
@@ -701,12 +724,15 @@
     popUINotification->SetActive(true);
     SetFirstText(*popUINotification, msg);
     PlayAnimState(*popUINotification, "Open");
-    StartRoutine(ClosePopUINotification(), "ClosePopUINotification");
+    // The object is shared by all messages, so the closing still pending for an earlier one is
+    // dropped; it would take this message down with it.
+    StartAlone(*this, ClosePopUINotification(), "ClosePopUINotification");
 }
 
 Routine LevelManager::ClosePopUINotification() {
-    // The message stays for 8 seconds, then the closing animation gets 2 seconds before the object
-    // is switched off; switching it off sooner would cut the animation short.
+    // The latest message stays for 8 seconds, then the closing animation gets 2 seconds before the
+    // object is switched off; switching it off sooner would cut the animation short. A message that
+    // arrives during those 2 seconds replaces this run and opens the object again.
     co_await Wait(8);
     PlayAnimState(*popUINotification, "Close");
     co_await Wait(2);
